Some type-ahead tests pass or hang when the program goes wrong. A message box that ignores the operator's Return is closed by the test support after a while, and the test still passes. A pick list that ignores Escape keeps the run waiting for ever. Calls typed ahead that reach another field once the box is answered go unnoticed, as do keys lost from the note while the radio's cable is pulled. These faults should fail the tests promptly. The zone refusal should also be followed through to the mended QSO in the saved log.

These tests promise two things about a box that opens while the operator types: no key typed ahead answers it or lands anywhere, and a key struck after a pause does answer it. The first promise is checked while the box is up. The second is hardly checked at all, because the code strikes the answering key and then assumes that it worked.

In `TypeAheadThenAnswer` the timer callback waits `TTypeAheadGuard::PauseMs + 100`, sends `answer` to the focused widget of `modal`, and ends. Nothing there asks whether the box went. The test for a radio refusal has the same shape: it waits, sends Return to `box->windowHandle()` and sets `answered = true` whatever the box did with the key.

What follows depends on the kind of box. `OperatorMessageBoxes` rejects a message box that is still up after 5000 ms and counts it in `unanswered()`, which no check in these places reads. A pick list is not a `QMessageBox`, so that time limit does not apply to it, and its event loop keeps the test inside it.

Take a "Bad Callsign" box that swallows the operator's Return. Today the support code closes it after five seconds, `boxes.texts()` still equals the single text "Bad Callsign", the call field still holds "123", and the checks after the answer pass. With the new code the box has 1000 ms from the end of the reading pause. If it is still visible then, the test records "the box did not take the operator's answer" and closes it. For a pick list that ignores Escape, the same limit turns an endless wait into a failure after about a second.

I put this into one function, `OperatorHasRead`, because both places need the same sequence: wait while the operator reads, make sure that the box is still there, and start the limit. It leaves the keystroke to the caller. One caller strikes the focused widget and the other strikes the window, and I do not want to change the route by which either key reaches the program.

The limit is a single-shot timer whose context object is the box, and it starts before the key is struck. Checking visibility straight after the keystroke would be simpler, but it would demand that the box hides before its own event loop has unwound, and I would rather not depend on that for the pick list. With the timer, a box that is destroyed takes the pending timer with it, and a box that is only hidden makes the callback return at once.

The function also handles a box that disappears during the reading pause. Today the key would be sent to it anyway. The new code holds the box in a `QPointer`, reports that it went while the operator was reading it, and returns false, so no key is struck. In the radio test `answered` then stays false, and the surrounding wait fails as it already does when no answer is given.

I considered simply asserting `boxes.unanswered() == 0` after each answer. That would catch the message boxes, but only after five seconds, and it would do nothing for the pick list. The count is still useful for a different fault, namely a later box that nobody expects. In the first test `Key(Qt::Key_Return)` probably does not return until a box opened by that key has gone, so the check that `QApplication::activeModalWidget()` is null says little there. I therefore compare the full list of texts and the unanswered count after the mended QSO is posted.

The other gap concerns where the keys go once the box is answered. A box that kept the typed-ahead keys and passed them on when it closed would break the promise just as much as one that took them as its answer. In the prefix test only the call is compared after Escape. If DL2ABC were passed on into another field, the call would still be G4XYZ and the test would pass. Searching all the fields for DL2ABC makes it fail.

`ExpectNotLanded` does that search through `AllFields()` and takes the calls that were typed ahead. I search for the calls instead of comparing a snapshot of the fields from before and after the answer, because the window may legitimately tidy the refused field when the box goes. The limit of this approach is that it recognises a whole call and not a single stray character, which suits the fault of keys being passed on together.

For the range refusal I also follow the entry to its end. The test stops today at JA1XYZ still standing in the call field. Typing 25 into Zone, which lies within 0..40, and pressing Return should log one more QSO, just as the mended report does for OK1ABC. The saved log must then hold JA1XYZ and must not hold VK2DX. This shows that the answered box leaves a window that can be worked with. It rests on the default reports being acceptable for a fresh real-time entry, which is probably so, since the OK1ABC case types only the report sent.

The radio failure test has a smaller hole of the same kind. After the cable is pulled it types " and on", yet it checks only that no box came and what the notice says. If those seven characters went astray, it would still pass. The new check expects the note to be `text + " and on"`, and it also expects the notice panel to be visible and the QSO window to be still active. I assume that the note field has room for seven more characters, which is very likely for a free-text note.

Timing deserves some care. The 1000 ms limit starts only after the reading pause, so it does not shorten the time that the guard needs before it accepts a key. It normally ends before the five-second limit of the support code, so the failure names the real cause. A box that answers properly costs no extra time, because nothing waits for the limit to expire.

What the tests should pin down is therefore that the box waits for its reader, that it goes at the reader's key, that the calls typed ahead are in no field afterwards, and that no further box was left to the time limit. The existing checks stay as they are, and with the program behaving as these tests describe, the new ones should hold as well.

@@ -39,6 +39,33 @@
 
 const std::vector<TStroke> kReturn{TStroke{Qt::Key_Return, 0, Qt::NoModifier}};
 
+constexpr int kAnswerLimit = 1000;  // ms a box has to go once the operator has read it
+
+// The operator reads the box for readMs; true when it waited for him, so that his key may come.
+// The box then has kAnswerLimit to go at that key. One still up fails the test and is closed here:
+// a pick list would keep the test in its event loop for ever, and a message box closed by
+// test::OperatorMessageBoxes would pass for one the operator answered.
+bool OperatorHasRead(QWidget* shown, int readMs)
+{
+    const QPointer<QWidget> box = shown;
+    QTest::qWait(readMs);
+    if (!box || !box->isVisible()) {
+        ADD_FAILURE() << "the box went while the operator was reading it";
+        return false;
+    }
+    // The box is the timer's context: the limit ends with a box that is gone.
+    QTimer::singleShot(kAnswerLimit, box.data(), [box] {
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "the box did not take the operator's answer";
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+    });
+    return true;
+}
+
 // Types the strokes ahead and looks at the program while the box one of them opened is up, once
 // every key typed ahead has come (the box runs its own event loop meanwhile); then answers the box
 // with `answer` after the pause in which the operator reads it.
@@ -51,8 +78,8 @@
         *looked = true;
         if (!modal)
             return;
-        QTest::qWait(TTypeAheadGuard::PauseMs + 100);
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, answer);
+        if (OperatorHasRead(modal, TTypeAheadGuard::PauseMs + 100))
+            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, answer);
     });
     test::TypeAtSpeed(strokes, kPace);
     EXPECT_TRUE(QTest::qWaitFor([looked] { return *looked; }, 3000));
@@ -73,6 +100,14 @@
         qso->Control(fCall)->setFocus();
         Settle(5);
         return n;
+    }
+    // The calls typed ahead of a box are in no field once it is answered: the box does not hand
+    // the keys it kept on to the window when it goes.
+    void ExpectNotLanded(const std::vector<std::string>& calls)
+    {
+        const std::string all = AllFields();
+        for (const std::string& call : calls)
+            EXPECT_EQ(all.find(call), std::string::npos) << call << " typed ahead landed: " << all;
     }
     void RealTimeEntry()
     {
@@ -113,6 +148,8 @@
     // Read, answered: the refused call waits in its field to be mended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Bad Callsign"});
+    EXPECT_EQ(boxes.unanswered(), 0);
+    ExpectNotLanded({"DL2ABC", "K1ZZ"});
     EXPECT_EQ(qso->Entry().Fields.Text[fCall], "123");
     EXPECT_EQ(qso->focusWidget(), qso->Control(fCall));
     EXPECT_EQ(CurrentLog()->Count(), before);
@@ -139,10 +176,17 @@
     EXPECT_EQ(qso->focusWidget(), qso->Control(fRsts)) << "the report to mend has the caret";
     EXPECT_EQ(CurrentLog()->Count(), before);
 
+    ExpectNotLanded({"SP5XYZ"});
+
     // Mended and logged; the log as saved and read again holds it, and no QSO typed ahead.
     Type(fRsts, "59");
     Key(Qt::Key_Return);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The two refusals were the only boxes, and the operator's key answered both: a further one
+    // would have been closed by the time limit before the key above returned.
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"Bad Callsign", "Invalid Combination of Mode and RST"}));
+    EXPECT_EQ(boxes.unanswered(), 0);
     auto saved = SavedLog();
     ASSERT_EQ(saved->Count(), before + 1);
     const TQsoRecord* ok = Find(*saved, "OK1ABC");
@@ -182,6 +226,7 @@
     EXPECT_EQ(CountryDb.ExceptionCalls->Count(), exceptions);
     EXPECT_EQ(CurrentLog()->Count(), before);
     EXPECT_EQ(qso->Entry().Fields.Text[fCall], "G4XYZ");
+    ExpectNotLanded({"DL2ABC"});
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 
     // The operator gives the QSO up and starts the next one: its keys go into the call field.
@@ -219,6 +264,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(CurrentLog()->Count(), before);
     EXPECT_EQ(qso->Entry().Fields.Text[fCall], "JA1XYZ");
+    ExpectNotLanded({"VK2DX"});
+
+    // The zone mended, the QSO is logged without another box; the log as saved and read again
+    // holds it, and not the call typed ahead.
+    Type(fZone, "25");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Valid range is 0..40"});
+    EXPECT_EQ(boxes.unanswered(), 0);
+    auto saved = SavedLog();
+    ASSERT_EQ(saved->Count(), before + 1);
+    EXPECT_NE(Find(*saved, "JA1XYZ"), nullptr);
+    EXPECT_EQ(Find(*saved, "VK2DX"), nullptr);
 }
 
 // ---- what the station finds while the operator types
@@ -297,6 +354,9 @@
     test::TypeAtSpeed(Strokes(" and on"), 90);
     ASSERT_TRUE(test::SpinUntil([] { return Radio() == nullptr; }, 8000));
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_EQ(qso->Entry().Fields.Text[fNote], text + " and on") << "a key typed meanwhile went elsewhere";
+    EXPECT_TRUE(qso->isActiveWindow()) << "the keys still go to the QSO window";
+    EXPECT_TRUE(form->PanNotice->isVisible());
     EXPECT_NE(form->PanNotice->text().toStdString().find(RadioConnectionLostText), std::string::npos)
         << form->PanNotice->text().toStdString();
 }
@@ -338,7 +398,8 @@
         QTimer::singleShot(kPace * static_cast<int>(keys.size()) + 300, Qt::PreciseTimer, box, [&] {
             upAtLook = true;
             dropped = test::DroppedLineOf(box);
-            QTest::qWait(TTypeAheadGuard::FirstMomentsMs + 500);
+            if (!OperatorHasRead(box, TTypeAheadGuard::FirstMomentsMs + 500))
+                return;
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             answered = true;
         });
